On a narrow export or download card, the buttons stop fitting. The three link buttons are squeezed into equal parts smaller than their labels need. The Cancel and action buttons can run out past the card's left edge. The words beside "Show in Folder" and "Share instead?" can be left with a sliver of width or none. When there is too little room side by side, these buttons and words should go below one another, inside the card and at a readable width, and the card should grow to match. Cards with enough room should look as they do today.

The layout of the buttons assumes there is always enough width. `buttonRow` has two modes, and neither compares the labels with the space between `left` and `right`. In equal parts it divides the space by `count` whatever the labels need. At natural widths it starts at `right` and keeps moving `edge` leftwards, and its own comment says that `left` plays no part. A wide card hides this, while a narrow card or a language with longer labels exposes it.

The equal mode fails by squeezing. Take the three link buttons between 0 and 240, and suppose their natural widths are 90, 60 and 108. The share is (240 - 16) / 3, about 74.7, so each button gets 74 points. The first and the third are then narrower than their own labels and padding require. How the drawing copes with that is decided elsewhere, probably by clipping or shortening, but the person loses part of the label either way.

The right aligned mode fails by overflowing. With 160 points between 0 and 160 and natural widths of 80 and 100, the last button takes 60 to 160, `edge` moves to 52, and the first button takes -28 to 52. That is 28 points left of `left`. The download sheet's pair of Cancel or Done and the action is the case that matters, because its action label probably varies in length with the chosen export.

Two places put words beside a button and have the same weakness. The ready row computes `textRight` by subtracting the button, the row's padding and a gap, and hands whatever remains to the wrapping. The "Share instead?" line starts its words at `L + w + kButtonGap` and wraps them up to `R`. Neither checks that the remainder is usable, or even positive, so a file name may end up in a column a few letters wide and make the card very tall.

The remedy is to go vertical when the horizontal arrangement does not fit. I consider shortening the labels or using the compact button padding instead. Shortening hides what a button does, which is a poor trade when there is free space further down, and compact padding only moves the failing width a little. The sheet already accumulates a running `y` from returned heights, so a taller block needs nothing from its neighbours except that they keep adding what they are given.

The decision for button rows belongs inside `buttonRow`, not in its callers. It has the labels, the kinds and the width at hand, and a caller that adds the returned height picks up a stack without changing. `rowFits` answers the question for both modes: in equal parts the widest label counts `count` times, at natural widths the labels are summed, and the gaps are added in both. For the link example this gives 3 * 108 + 16 = 340, which exceeds 240, so the buttons stack. With 412 points available it fits, and the buttons stay at 0, 140 and 280, each 132 wide.

A stacked button spans `left` to `right`, and each one after the first starts `h + kButtonGap` lower. With a button height of 32, the three link buttons start 0, 40 and 80 points below `top`, and the function returns 112 where it returns 32 today. I keep the distance in `below` and return `below + h`, so a row that fits still returns exactly `h`, without a rounding detour through `top`.

Order needs some care. The right aligned mode already adds its items and targets last one first, and I keep that sequence when stacking. In the 160 point example the 100 point button comes first at full width and the 80 point one stands under it, so the action is above Cancel. The order of the targets does not depend on whether the row is stacked. The equal mode keeps the reading order of its arrays from top to bottom. Code that looks up a button by its type after the call keeps working, since the types travel with the same index.

A single button always counts as fitting. Stacking one button means nothing, and the reveal and "Share instead?" calls pass a span measured for exactly that button. This also means that a lone button whose label is wider than the whole card is still not solved here. That would need label wrapping, which is a separate subject.

For words beside a button the right question is not whether they fit, because they wrap. It is whether the column is wide enough to read. I introduce `kWordsLeast` at 120 points, and both places compare their remaining width with it. One limit for both keeps the behaviour predictable, and the value is a judgement: at caption size it should hold a few short words per line.

In the ready row, suppose the reveal button is 120 wide, `L` is 0 and `R` is 200. Today `textRight` is 60 and the words start at 12, so they wrap to 48 points. With the new rule they wrap up to 188, which gives 176 points, and the button goes under them from 12 to 188. If `y` is 100 and the two texts take 36 points, `ty` is 148, the button starts at 156 and `bottom` is 200. With `R` at 412 the words have 260 points and the button stays at the right, centred on the row as before.

The ready row's box and the `export.file` target both take `bottom`, so the button's height has to be included before they are written. That is why `hb` is read earlier. In the "Share instead?" block, the words' target must follow the words to their new left edge and top, and the running `y` must add both heights and the gap instead of the larger of the two. The button itself does not move there.

One edge remains that I accept. The link row's first label changes between "Copy Link" and "Copied", and the widest label decides whether the row fits. If a translation makes "Copy Link" the widest and the card sits right at the limit, pressing it could turn the stack back into a row. In English "Share Link…" is probably the widest, so the decision does not depend on that label. Another visible effect is that the card becomes taller when something stacks, and `sheetHeight` then reports the larger height to a host that sizes its window from it.

A test should pin both sides of each limit with fixed text metrics. A row whose labels and gaps equal the width exactly stays side by side, and one point less stacks it, with every button's edges equal to `left` and `right`. The right aligned pair should show the action above Cancel, and no button in a stacked row should start left of the padding. For the ready row and the share words, exactly 120 points keeps the words beside the button and anything less puts one below the other without overlap. A wide card should keep its present rectangles and height.

@@ -38,6 +38,8 @@
 constexpr float kLinkPad = 10;
 constexpr float kStatusIcon = 16;
 constexpr float kIconGap = 6;
+// Words beside a button get at least this width; with less, the two go below one another.
+constexpr float kWordsLeast = 120;
 
 // One export target as both layouts name it: layoutSheet reads segment and label, layoutDownload
 // reads the row fields. The label, rowTitle and rowText are English and go through localised at
@@ -83,6 +85,28 @@
   const TVUTextMetrics box = p.measure(type, "Ag");
   if (ascent != nullptr) *ascent = box.ascent;
   return std::ceil(box.ascent + box.descent + kLineLeading);
+}
+
+// The width a button needs for its label, in whole points.
+float naturalWidth(const kit::Painter& p, ButtonKind kind, const std::string& label) {
+  return std::ceil(kit::buttonWidth(p, kind, label.c_str(), kit::Icon::None, false));
+}
+
+// Whether the buttons fit side by side into the available width. In equal parts the widest label
+// decides, at natural widths the sum of them all. A single button always counts as fitting, for
+// there is nothing to stack.
+bool rowFits(const kit::Painter& p, const std::string* labels, const ButtonKind* kinds, uint32_t count,
+             bool equalWidths, float available) {
+  if (count < 2) return true;
+  float widest = 0;
+  float sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float w = naturalWidth(p, kinds[i], labels[i]);
+    widest = std::max(widest, w);
+    sum += w;
+  }
+  const float n = static_cast<float>(count);
+  return (equalWidths ? widest * n : sum) + kButtonGap * (n - 1) <= available;
 }
 
 }  // namespace
@@ -131,7 +155,9 @@
   return index;
 }
 
-// Buttons laid from the right edge leftwards, or across the whole width in equal parts.
+// Buttons laid from the right edge leftwards, or across the whole width in equal parts. Several
+// buttons too wide for the space are stacked instead, each from left to right. Returns the height
+// used.
 float ExportView::buttonRow(const kit::Painter& p, float left, float right, float top, const char* const* ids,
                             const std::string* labels, const uint32_t* types, const ButtonKind* kinds, uint32_t count,
                             bool equalWidths, uint32_t flags) {
@@ -141,36 +167,41 @@
   // exactly.
   const float h = kit::sizes(density()).buttonHeight;
   const float share = (right - left - kButtonGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  const bool stacked = !rowFits(p, labels, kinds, count, equalWidths, right - left);
   float edge = right;
+  // How far the current button stands below top; it stays 0 unless the buttons are stacked.
+  float below = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    float x0 = 0;
-    float x1 = 0;
-    if (equalWidths) {
+    // Arrays are given in reading order in both modes, but right aligned buttons add their items
+    // and targets last one first. A stack keeps that order from the top down, which puts the
+    // action above Cancel. Code that looks for a button afterwards must check its type and not
+    // count on its place.
+    const uint32_t at = equalWidths ? i : count - 1 - i;
+    float x0 = left;
+    float x1 = right;
+    if (stacked) {
+      if (i > 0) below += h + kButtonGap;
+    } else if (equalWidths) {
       x0 = std::floor(left + static_cast<float>(i) * (share + kButtonGap));
       x1 = std::floor(x0 + share);
     } else {
-      // The last button stands at the right edge, the ones before it to its left.
-      const uint32_t at = count - 1 - i;
-      // Here the row is filled backwards at natural widths, and left plays no part. With right at
-      // 400 and widths of 80 and 100, the last button takes 300 to 400, the edge moves to 292, and
-      // the first takes 212 to 292.
-      const float w = std::ceil(kit::buttonWidth(p, kinds[at], labels[at].c_str(), kit::Icon::None, false));
+      // The last button stands at the right edge, the ones before it to its left. The row is
+      // filled backwards at natural widths, and left matters only for whether it fits. With right
+      // at 400 and widths of 80 and 100, the last button takes 300 to 400, the edge moves to 292,
+      // and the first takes 212 to 292.
       x1 = edge;
-      x0 = edge - w;
+      x0 = edge - naturalWidth(p, kinds[at], labels[at]);
       edge = x0 - kButtonGap;
     }
-    // Arrays are given in reading order in both modes, but right aligned buttons add their items
-    // and targets last one first. Code that looks for a button afterwards must check its type and
-    // not count on its place.
-    const uint32_t at = equalWidths ? i : count - 1 - i;
+    const float y0 = top + below;
     Item item;
     item.kind = kItemButton;
     item.role = static_cast<uint8_t>(kinds[at]);
     item.text = labels[at];
-    item.target = addTarget(kRoleButton, ids[at], labels[at], x0, top, x1, top + h, types[at], 0, flags);
+    item.target = addTarget(kRoleButton, ids[at], labels[at], x0, y0, x1, y0 + h, types[at], 0, flags);
     items.push_back(std::move(item));
   }
-  return h;
+  return below + h;
 }
 
 // Lays out the export or share card between L and R and returns its full height with both
@@ -274,11 +305,13 @@
   }
 
   if (state == kReady) {
-    // The written file with "Show in Folder" at the row's right.
+    // The written file with "Show in Folder" at the row's right, or below the words where the
+    // button would leave them too little width.
     const std::string reveal = localised("Show in Folder");
-    const float revealWidth = std::ceil(kit::buttonWidth(p, ButtonKind::Secondary, reveal.c_str(), kit::Icon::None,
-                                                         false));
-    const float textRight = R - kRowPad - revealWidth - kButtonGap;
+    const float revealWidth = naturalWidth(p, ButtonKind::Secondary, reveal);
+    const float besideRight = R - kRowPad - revealWidth - kButtonGap;
+    const bool revealBelow = besideRight - (L + kRowPad) < kWordsLeast;
+    const float textRight = revealBelow ? R - kRowPad : besideRight;
     // The box goes in before its texts so that it comes earlier in the item order, yet its bottom
     // is known only after they are wrapped. It is remembered by index and not by reference,
     // because adding items can move the vector's storage.
@@ -289,23 +322,25 @@
     ty += text(p, TypeRole::Headline, kInkText, message, L + kRowPad, textRight, ty);
     ty += text(p, TypeRole::Caption, kInkSecondary, localised("Saved: share it, or upload it."), L + kRowPad,
                textRight, ty);
-    // Long file names make the row grow; short ones still get 56.
-    const float bottom = std::max(ty + kRowPad, y + kReadyRowLeast);
+    const float hb = kit::sizes(density()).buttonHeight;
+    // Long file names make the row grow, and so does a button below them; short ones still get 56.
+    const float bottom = std::max(ty + (revealBelow ? kButtonGap + hb : 0) + kRowPad, y + kReadyRowLeast);
     items[box].x = L;
     items[box].y = y;
     items[box].x1 = R;
     items[box].y1 = bottom;
     addTarget(kRoleText, "export.file", message, L, y, R, bottom, 0);
-    const float hb = kit::sizes(density()).buttonHeight;
-    // Centres the button on the row: with y at 100, bottom at 156 and a button 32 high, it starts
-    // at 112.
-    const float top = std::floor((y + bottom - hb) / 2);
+    // Beside the words the button is centred on the row: with y at 100, bottom at 156 and a button
+    // 32 high, it starts at 112.
+    const float top = revealBelow ? ty + kButtonGap : std::floor((y + bottom - hb) / 2);
     const char* id = "export.reveal";
     const uint32_t type = kTypeReveal;
     const ButtonKind secondary = ButtonKind::Secondary;
-    // The span is exactly the measured width, so the equal parts mode gives the button its natural
-    // size at the row's right end, clear of textRight.
-    buttonRow(p, R - kRowPad - revealWidth, R - kRowPad, top, &id, &reveal, &type, &secondary, 1, true, 0);
+    // Beside the words the span is exactly the measured width, so the equal parts mode gives the
+    // button its natural size at the row's right end, clear of textRight. Below them it is as wide
+    // as the words may be.
+    const float revealLeft = revealBelow ? L + kRowPad : R - kRowPad - revealWidth;
+    buttonRow(p, revealLeft, R - kRowPad, top, &id, &reveal, &type, &secondary, 1, true, 0);
     y = bottom + kBlockGap;
   }
 
@@ -327,6 +362,8 @@
                                    localised("Share Link\u2026")};
     const uint32_t types[] = {kTypeCopyLink, kTypeOpenLink, kTypeShareLink};
     const ButtonKind kinds[] = {ButtonKind::Secondary, ButtonKind::Secondary, ButtonKind::Secondary};
+    // Three labels in equal parts soon run out of room on a narrow card; the height returned is
+    // then that of the whole stack.
     y += buttonRow(p, L, R, y, ids, labels3, types, kinds, 3, true, 0) + kBlockGap;
   }
 
@@ -420,14 +457,18 @@
     const std::string label = localised("Share instead?");
     const uint32_t type = kTypeShareInstead;
     const ButtonKind plain = ButtonKind::Plain;
-    const float w = std::ceil(kit::buttonWidth(p, plain, label.c_str(), kit::Icon::None, false));
+    const float w = naturalWidth(p, plain, label);
     // The span is as wide as the button itself, which leaves the rest of the line for the words.
-    // Both start at the same y, and the taller of the two decides where the card ends.
+    // Where that rest is too narrow to read, the words go below the button at the full width.
     const float hb = buttonRow(p, L, L + w, y, &id, &label, &type, &plain, 1, true, busy() ? kTargetDisabled : 0u);
+    const bool wordsBelow = R - (L + w + kButtonGap) < kWordsLeast;
+    const float wordsLeft = wordsBelow ? L : L + w + kButtonGap;
+    const float wordsTop = wordsBelow ? y + hb + kButtonGap : y;
     const std::string words = services::shareInsteadWords().text();
-    h = text(p, TypeRole::Caption, kInkSecondary, words, L + w + kButtonGap, R, y);
-    addTarget(kRoleText, "export.shareInsteadWords", words, L + w + kButtonGap, y, R, y + h, 0);
-    y += std::max(hb, h);
+    h = text(p, TypeRole::Caption, kInkSecondary, words, wordsLeft, R, wordsTop);
+    addTarget(kRoleText, "export.shareInsteadWords", words, wordsLeft, wordsTop, R, wordsTop + h, 0);
+    // Side by side both start at the same y, and the taller of the two decides where the card ends.
+    y += wordsBelow ? hb + kButtonGap + h : std::max(hb, h);
   }
   return y + kCardPad;
 }
